The messages between the benchmark suite and its helper process are untagged raw fields, yet the field order is written out separately by the side that sends and the side that receives, for the request and again for the result. A field added or moved on one side alone would still compile, and the other side would misread the bytes. Please have the order of each message stated in one place that both sides use, and pass the request through the helper as one unit. The bytes on the pipes, the results and the error texts must stay as they are.

The suite and the helper talk over two pipes, and the comment at the top already names the weak point: the fields are raw and carry no tags, so serve has to read in the order run writes, and run has to read in the order serve answers. Today that rule is kept by hand. run writes the log, the pinning byte, the count and the arguments, while serve repeats the same list as reads. For the answer, the roles are swapped and a second list is duplicated in the same way.

The compiler cannot help with this. If somebody adds a field to the writes in run and forgets serve, both functions still compile. The helper then takes the first bytes of the new field for whatever it expects next, and since nothing in the stream marks where a field starts, every later read is shifted too. Depending on the values, that shows up as a strange exit code or as a helper that waits for bytes that never come.

The types are duplicated along with the order. started travels as std::uint8_t, the exit code as std::int32_t and the peak as std::int64_t, and these widths are declared once in serve and once more in run. If one side changed a width, the effect would be the same as a changed order. So whatever states the order should also state the widths.

The smallest step would be four helpers, a write and a read function for each of the two messages, placed next to each other. That makes the pairs easier to compare, but each list still exists twice. I prefer one function per message that does not know its direction. Sender and Receiver offer the same two members, number and text, and a transfer template lists the fields once and calls those members. Whether a field is written or read follows from the type of the pipe argument.

Sending a packed struct in one write would be another way, but the log, the arguments and the error text have variable length, so they would still need separate handling. Without the packing it would also change the bytes on the pipe through padding. I want to keep the present layout exactly, because then the change can be checked by comparing field lists, with no new format to think about.

For the request I introduce a small struct, Request, with the log, the pinning and the arguments. pinned stays a std::uint8_t there, because that is its form on the pipe, and reading an arbitrary byte straight into a bool would not be safe. The number of arguments is not a member, since the vector already knows it. transfer derives count from the size, passes it through the pipe, and then resizes the vector to count.

That resize is the one spot where the shared function needs care. On the receiving side the vector starts empty, count begins as 0 and is overwritten by the value from the pipe, and the resize creates that many empty strings to be filled. On the sending side count is the size already, so the resize does nothing. The loop after it is then correct in both directions, and it returns false at the first argument that fails, which matches the way run stops sending now through its sent flag.

The transfer function for the result copies the three numbers into variables of the pipe's widths, passes them and the error text, and copies the numbers back at the end. When sending, the copy back restores the same values. When receiving, it matters that it happens only after everything has arrived. At present run keeps the numbers in locals until the whole answer is read, so a broken answer leaves started at false and exitCode at -1. Assigning the members last keeps that.

Take a call such as run({"/opt/tool", "read", "a.txt"}, "out.log", true). Under the present code run sends the string "out.log", one byte with the value 1, a four-byte count of 3, and then the three strings. With transfer and a Sender the sequence is the same: text for the log, number for pinned, number for count, then text three times. The Receiver in serve goes through the same statements, so it ends up with the same log, pinned equal to 1 and three arguments.

For the answer, suppose the program exits with 3 and has a peak of 2048 kilobytes. serve now writes one byte with the value 1, four bytes holding 3, eight bytes holding 2048 and an empty error string. The new code sends exactly those fields, and run returns started true, exitCode 3 and peakKilobytes 2048 as before. If the helper dies after the first byte, the second number fails in both versions. run then reports "the helper that starts processes is gone" with started still false.

Since the request is now one object, runChild should take it whole instead of three parameters that serve has to unpack. It currently copies the arguments into own, because posix_spawn wants pointers to writable characters. With a non-const reference to the request, argv can point into request.arguments directly. The request belongs to one pass of the loop in serve and is used for nothing after the child has run, so the extra copy serves no purpose there.

On the suite's side a copy appears instead: run receives argv and log as const references and copies both into the request, because the shared function takes a non-const reference. The callers pass a program path and a handful of short arguments, so this costs a few small strings per call, next to the start of a whole process. The alternative would be a second, const version of the field list, which is just what I want to get rid of.

The check for a negative g_requests has to stay in run, ahead of the first transfer, so a call before startHelper still gives the error instead of touching a descriptor of -1. The evaluation order also matters: the request must be complete before the answer is read, and the short-circuiting condition keeps that. Since a failed transfer leaves the numbers untouched and the error text is overwritten, the failure branch needs no return of its own. The comments at the top and above serve describe the old arrangement and need to be brought in line.

A test should go through the public functions, since everything else is internal. After startHelper it should run a program that exits with 3 and expect started true and exitCode 3, which would catch a mistake in the order or width of the numbers. Two calls in a row with different argument counts, one pinned and one not, would show that no bytes are left over between messages. A path that does not exist should probably give started false and a non-empty error, which covers the last field of the answer. A call made before startHelper should give the message about the missing helper.

@@ -1,8 +1,8 @@
 /*
  * Starts programs from a helper process and exchanges requests and results with it over two pipes,
  * whose suite ends are kept in g_requests and g_results. run sends one request and blocks until
- * its answer is back, so calls must not overlap. Both sides send raw fields without tags; serve
- * must therefore read in the order run writes, and run in the order serve answers. startHelper has
+ * its answer is back, so calls must not overlap. Both sides send raw fields without tags; the
+ * transfer functions state their order once, for sender and receiver alike. startHelper has
  * to come first: until then the descriptors are -1 and run returns an error.
  */
 #include "ProcessRunner.h"
@@ -86,6 +86,70 @@
     return readAll(descriptor, &text[0], text.size());
 }
 
+// The two ends of a pipe. They have the same members, so that one list of fields serves the side
+// that sends a message and the side that receives it.
+struct Sender {
+    int descriptor;
+
+    template <typename Number>
+    bool number(const Number& value) const
+    {
+        return writeAll(descriptor, &value, sizeof value);
+    }
+    bool text(const std::string& value) const { return writeString(descriptor, value); }
+};
+
+struct Receiver {
+    int descriptor;
+
+    template <typename Number>
+    bool number(Number& value) const
+    {
+        return readAll(descriptor, &value, sizeof value);
+    }
+    bool text(std::string& value) const { return readString(descriptor, value); }
+};
+
+struct Request {
+    std::string log;
+    std::uint8_t pinned = 0;  // 1 when the child is limited to two processors
+    std::vector<std::string> arguments;
+};
+
+// Sends the request through a Sender or fills it from a Receiver.
+template <typename Pipe>
+bool transfer(const Pipe& pipe, Request& request)
+{
+    auto count = static_cast<std::uint32_t>(request.arguments.size());
+    if (!pipe.text(request.log) || !pipe.number(request.pinned) || !pipe.number(count)) {
+        return false;
+    }
+    // Makes room on the receiving side; on the sending side count is the size already.
+    request.arguments.resize(count);
+    for (std::string& argument : request.arguments) {
+        if (!pipe.text(argument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the result. Its numbers are set only once the whole message is through.
+template <typename Pipe>
+bool transfer(const Pipe& pipe, ProcessRunner::Result& result)
+{
+    std::uint8_t started = result.started ? 1 : 0;
+    std::int32_t exitCode = result.exitCode;
+    std::int64_t peak = result.peakKilobytes;
+    if (!pipe.number(started) || !pipe.number(exitCode) || !pipe.number(peak) || !pipe.text(result.error)) {
+        return false;
+    }
+    result.started = started != 0;
+    result.exitCode = exitCode;
+    result.peakKilobytes = static_cast<long>(peak);
+    return true;
+}
+
 // The first two processors this process may run on; all of them when there are fewer.
 cpu_set_t twoProcessors()
 {
@@ -109,26 +173,25 @@
     return CPU_COUNT(&two) == 2 ? two : allowed;
 }
 
-ProcessRunner::Result runChild(const std::vector<std::string>& arguments, const std::string& log, bool pinned)
+ProcessRunner::Result runChild(Request& request)
 {
     ProcessRunner::Result result;
     std::vector<char*> argv;
-    // posix_spawn takes pointers to writable characters, so argv points into this copy, which must
-    // stay unchanged until the spawn is done.
-    std::vector<std::string> own = arguments;
-    for (std::string& argument : own) {
+    // posix_spawn takes pointers to writable characters, so argv points into the request, which
+    // must stay unchanged until the spawn is done.
+    for (std::string& argument : request.arguments) {
         argv.push_back(&argument[0]);
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, request.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the open: descriptor 2 becomes a duplicate of the log on 1, and the shared file
     // offset keeps the two outputs from overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     cpu_set_t all;
-    const bool restore = pinned && ::sched_getaffinity(0, sizeof all, &all) == 0;
-    if (pinned) {
+    const bool restore = request.pinned != 0 && ::sched_getaffinity(0, sizeof all, &all) == 0;
+    if (request.pinned != 0) {
         const cpu_set_t two = twoProcessors();
         // The helper limits itself, because a spawned child inherits the affinity of its parent.
         // The old set is put back after the spawn, or later unpinned children would be limited
@@ -165,31 +228,19 @@
     return result;
 }
 
-// The helper's loop: a request is the log path, the pinning, the number of arguments and the
-// arguments; the result goes back field by field. It ends when the suite closes its end.
+// The helper's loop: it receives a request, runs the child and sends the result back. It ends when
+// the suite closes its end.
 [[noreturn]] void serve(int requests, int results)
 {
     for (;;) {
-        std::string log;
-        std::uint8_t pinned = 0;
-        std::uint32_t count = 0;
-        if (!readString(requests, log) || !readAll(requests, &pinned, 1) || !readAll(requests, &count, sizeof count)) {
+        Request request;
+        if (!transfer(Receiver{requests}, request)) {
             // Leaves without exit handlers or flushing stdio, since both are copies inherited from
             // the suite at the fork.
             std::_Exit(0);
         }
-        std::vector<std::string> arguments(count);
-        for (std::string& argument : arguments) {
-            if (!readString(requests, argument)) {
-                std::_Exit(0);
-            }
-        }
-        const ProcessRunner::Result result = runChild(arguments, log, pinned != 0);
-        const std::uint8_t started = result.started ? 1 : 0;
-        const std::int32_t exitCode = result.exitCode;
-        const std::int64_t peak = result.peakKilobytes;
-        if (!writeAll(results, &started, 1) || !writeAll(results, &exitCode, sizeof exitCode) ||
-            !writeAll(results, &peak, sizeof peak) || !writeString(results, result.error)) {
+        ProcessRunner::Result result = runChild(request);
+        if (!transfer(Sender{results}, result)) {
             std::_Exit(0);
         }
     }
@@ -230,26 +281,14 @@
                                          bool twoProcessors)
 {
     Result result;
-    const std::uint8_t pinned = twoProcessors ? 1 : 0;
-    const auto count = static_cast<std::uint32_t>(argv.size());
-    bool sent = g_requests >= 0 && writeString(g_requests, log) && writeAll(g_requests, &pinned, 1) &&
-                writeAll(g_requests, &count, sizeof count);
-    for (const std::string& argument : argv) {
-        // Once one write has failed, the remaining arguments are skipped.
-        sent = sent && writeString(g_requests, argument);
-    }
-    std::uint8_t started = 0;
-    std::int32_t exitCode = -1;
-    std::int64_t peak = 0;
+    Request request;
+    request.log = log;
+    request.pinned = twoProcessors ? 1 : 0;
+    request.arguments = argv;
     // The answer is read only after a complete request, as the helper sends nothing before it has
     // every argument.
-    if (!sent || !readAll(g_results, &started, 1) || !readAll(g_results, &exitCode, sizeof exitCode) ||
-        !readAll(g_results, &peak, sizeof peak) || !readString(g_results, result.error)) {
+    if (g_requests < 0 || !transfer(Sender{g_requests}, request) || !transfer(Receiver{g_results}, result)) {
         result.error = "the helper that starts processes is gone";
-        return result;
-    }
-    result.started = started != 0;
-    result.exitCode = exitCode;
-    result.peakKilobytes = static_cast<long>(peak);
+    }
     return result;
 }
